When a close after the durable flush alters the database files, the test's failure text names a rewritten file twice and does not tell it from one that appeared or vanished. The text should name each differing file once and say what happened to it, so the failure can be understood at a glance.

Differing builds its text from two passes, Changed(a, b) and then Changed(b, a), and appends the bare name in both. Changed reports a file whose bytes differ as well as a new one, so a file present in both snapshots with different bytes turns up in both passes. A file present in one snapshot turns up in one pass. The name count is therefore the only hint of what happened, and even that does not tell an added file from a removed one.

The second pass exists to catch files that are missing from the other snapshot, so I narrow it to that: it walks before and reports the names that after does not hold. The first pass already covers rewritten and new files, and a lookup in before tells them apart. Dropping repeated names through a set would cure the duplicates but still leave the reader guessing, so I prefer a short phrase per file, each on its own line. I leave Changed alone, because its comment describes what the first pass needs.

Words like new and gone need a direction, so the parameters become before and after. The check after the close passes closed first and expected second, which would report a file that the close created as gone. The arguments therefore have to swap: expected is the state after the durable flush, and closed is the state after the close.

Suppose HierarchyData.dat has different bytes after the close. The present text is "HierarchyData.dat HierarchyData.dat ", and the new one is "HierarchyData.dat is changed" followed by a newline. If the close instead creates a file Extra.dat, the present text is "Extra.dat ", the same as if the close had removed it; the new text says "Extra.dat is new" or "Extra.dat is gone". Equal snapshots still give an empty string, so the comparison with "" stays exactly as strict: any rewritten, added or missing file still makes it fail.

@@ -86,16 +86,19 @@
     return files;
   }
 
-  // The names of the files that differ between the two, as text.
-  static std::string Differing(const Snapshot& a, const Snapshot& b) {
-    std::string names;
-    for (const std::string& name : Changed(a, b)) {
-      names += name + " ";
-    }
-    for (const std::string& name : Changed(b, a)) {
-      names += name + " ";
-    }
-    return names;
+  // A line for each file that differs between the two, telling whether it
+  // is new, changed or gone after; empty when they are the same.
+  static std::string Differing(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const std::string& name : Changed(before, after)) {
+      text += name + (before.count(name) == 0 ? " is new\n" : " is changed\n");
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) {
+        text += name + " is gone\n";
+      }
+    }
+    return text;
   }
 
   // The names of the files whose bytes differ from before (new ones too).
@@ -286,7 +289,7 @@
     ASSERT_GE(changeSets.size(), kCoreDBRepositoryHeaderSize);
     std::fill_n(changeSets.begin(), kCoreDBRepositoryHeaderSize, 0);
   }
-  EXPECT_EQ(Differing(closed, expected), "") << "a close after the durable flush changes nothing";
+  EXPECT_EQ(Differing(expected, closed), "") << "a close after the durable flush changes nothing";
 
   ASSERT_TRUE(m_database.OpenDatabase(m_folder.GetPathString()));
   ASSERT_NE(CheckIn(m_project, m_file, MakeBytes(9, 600), "closing"), kNoneId);
